Writing a new key through SetValue, or a new field through SetScalar, searches the map twice: once to see whether the key is there, and once more to place it. TryAdd already takes a key above the last one without a search, but the two setters gain nothing from keys that arrive in ascending order. Extend that in-order support to both setters, and let a new key elsewhere in the map cost one search. This matters for code that fills save data or records in key order. Stored content, replacement of earlier values and the answers of TryAdd must stay the same.

SetScalar and SetValue have the same shape today. Each calls find with the name or key as a view, and if nothing is there it calls emplace with an owned string. The find result is the end iterator in that case, so it says nothing about where the new entry belongs, and emplace has to descend the tree a second time. A new key therefore costs two full searches, whatever order the keys come in.

TryAdd is better off in one case. It compares the key with the last one in the map and, if the key is above it, inserts at the end with emplace_hint. Decoders use TryAdd, so they profit from sorted input. Game code that calls the Set templates ends up in SetValue or SetScalar and does not, even when it writes its keys in the same ascending order.

Take a map that holds "a" and "c". Setting "d" today makes find walk down and miss, and then emplace walks down again to reach the right end. With the new code, "d" is compared with "c", the comparison is greater than zero, and the entry goes in before end() without a search. The resulting map is "a", "c", "d" both ways.

Setting "b" on the same map shows the other branch. Today that is again a find that misses, followed by an emplace that searches. In the new code "b" is below "c", so lower_bound runs once and stops at "c". The key there is not "b", so "c" becomes the hint and "b" is placed right in front of it. The miss now yields the one thing the insertion needs, which is the position.

I want the rule in one place instead of copying the TryAdd comparison into two more functions. FindSlot answers whether the key is present and gives either its entry or the insertion hint. Put builds on it and does what both setters do: assign if the key is found, insert if it is not. Both are templates in the anonymous namespace, because the two maps differ in their mapped type, and neither needs a declaration outside this source file.

A simpler candidate is insert_or_assign, but it wants a key of the map's own key type here, so an owned string would be built even when the entry already exists. The present setters avoid that by looking up with a view, and I keep that property: Put constructs std::string(key) solely in the insertion branch. Using lower_bound alone would also remove the double search, but it would still descend the tree for every key in a sorted sequence.

The comparison in FindSlot is three-way, where TryAdd has a plain less-than. A result of zero means that the key is the last one, and its entry can be returned at once. So setting "c" on the map with "a" and "c" replaces the value without a search. It also means that TryAdd refuses a repeat of the last key after that single comparison, where it now goes on to try_emplace.

The empty map needs its own exit, because std::prev(map.end()) is not valid there. After that check the last entry exists. When the key is below the last one, lower_bound must stop at the last entry or earlier, so reading at->first cannot touch end(). I state this in a comment, since the missing end check otherwise looks like an oversight. The ordering itself is consistent, because string_view::compare and the comparison of strings in the map both go by the same character traits.

TryAdd has one promise that needs care: a refused key and value stay intact for the caller. At present try_emplace guarantees that. In the new form FindSlot takes only a view of the key, and the function returns false before either std::move is reached, so the guarantee now follows from the order of the statements. On success the hint is exact, and since the key is known to be absent, emplace_hint always inserts and true is the right answer.

Aliasing is worth a thought as well, because the setters take views. A caller could pass a key that points into text held by the entry being replaced. In Put the key is last read before the assignment, so overwriting that text does no harm. In the insertion branch the owned string is made from the view as an argument of emplace_hint, just as emplace receives it today. The value parameter is still owned by the setter, so Put can take it by rvalue reference without an extra move.

There is a small cost on the other side. A key below the last one pays for one extra comparison before the search, and replacing such an entry gains nothing in return. I accept that, since one string comparison is little beside a tree descent and every new key saves a whole search. The assert on the key size in SetValue and TryAdd stays where it is, and SetScalar gains no such check, because field names carry no such rule there. The comment at the top of the file describes how the setters look up a key, so it has to mention the in-order case too.

Tests can pin down the content but not the number of searches. A useful case sets "a", "c", "d" and then "b", and expects the four keys in order with their own values. Another replaces the last key and a middle key, once with a value of a different kind, and expects the size to stay the same. The same steps should run on a record through SetScalar. For TryAdd, a refusal should be checked for both the last key and an earlier one, with the caller's key and value still holding their text afterwards.

@@ -2,12 +2,14 @@
  * Implements comparison and keyed edits for the save data. Equality works in layers: the map pairs
  * its entries in key order, each pair is compared as a value, and a record repeats the same walk
  * over its fields. SetValue and SetScalar look a key up by view first and build an owned string
- * only for a new entry.
+ * only for a new entry. They share the lookup with TryAdd: a key at or above the last one is
+ * placed without a search, any other key with a single one.
  */
 #include "src/framework/save/SaveData.h"
 
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace presswork {
 namespace {
@@ -37,6 +39,40 @@
       a);
 }
 
+// The place of a key in a map: its entry when found, otherwise the entry it goes in front of,
+// which is the exact hint for emplace_hint.
+template <class Map>
+struct Slot {
+  typename Map::iterator at;
+  bool found;
+};
+
+// After "a" and "c", the key "d" is above the last one, so it cannot be present and belongs at the
+// end; "c" is the last entry itself; "b" takes the search. Keys that come in ascending order
+// therefore never search.
+template <class Map>
+Slot<Map> FindSlot(Map& map, std::string_view key) {
+  if (map.empty()) return {map.end(), false};
+  const auto last = std::prev(map.end());
+  const int order = key.compare(last->first);
+  if (order > 0) return {map.end(), false};
+  if (order == 0) return {last, true};
+  // The key is below the last one, so lower_bound stops at an entry and never at the end.
+  const auto at = map.lower_bound(key);
+  return {at, at->first == key};
+}
+
+// Replaces the value under the key or adds a new entry; only the latter builds an owned string.
+template <class Map>
+void Put(Map& map, std::string_view key, typename Map::mapped_type&& value) {
+  const Slot<Map> slot = FindSlot(map, key);
+  if (slot.found) {
+    slot.at->second = std::move(value);
+  } else {
+    map.emplace_hint(slot.at, std::string(key), std::move(value));
+  }
+}
+
 }  // namespace
 
 std::string_view SaveValueKindName(SaveValueKind kind) {
@@ -58,12 +94,7 @@
 bool SameValue(const SaveValue& a, const SaveValue& b) { return SameAlternative(a, b); }
 
 void SaveRecord::SetScalar(std::string_view name, SaveScalar value) {
-  auto it = fields.find(name);
-  if (it == fields.end()) {
-    fields.emplace(std::string(name), std::move(value));
-  } else {
-    it->second = std::move(value);
-  }
+  Put(fields, name, std::move(value));
 }
 
 bool SaveRecord::operator==(const SaveRecord& other) const {
@@ -83,25 +114,16 @@
 
 void SaveData::SetValue(std::string_view key, SaveValue value) {
   assert(!key.empty() && key.size() <= MaxKeyBytes);
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
-  } else {
-    it->second = std::move(value);
-  }
+  Put(values_, key, std::move(value));
 }
 
 bool SaveData::TryAdd(std::string&& key, SaveValue&& value) {
   assert(!key.empty() && key.size() <= MaxKeyBytes);
-  // After "a" and "c", the key "d" is above the last one, so it cannot be a duplicate and goes in
-  // at the end; "b" takes the search below.
-  if (values_.empty() || values_.rbegin()->first < key) {
-    values_.emplace_hint(values_.end(), std::move(key), std::move(value));
-    return true;
-  }
-  // try_emplace moves from its arguments only when it inserts, which keeps a refused key and value
-  // intact for the caller.
-  return values_.try_emplace(std::move(key), std::move(value)).second;
+  const auto slot = FindSlot(values_, key);
+  // Nothing has been moved from yet, which keeps a refused key and value intact for the caller.
+  if (slot.found) return false;
+  values_.emplace_hint(slot.at, std::move(key), std::move(value));
+  return true;
 }
 
 bool SaveData::Erase(std::string_view key) {
